The event tests set the application's `checkpoint` and `onEventDone` hooks but never `onSettled`, the observer that views rely on to follow the models. If it ran too often, too early or not at all after a failed event, these tests would still pass.

We want its documented behaviour covered. It should run once per outermost event, whether the event succeeds or ends in an error message, and not for an event raised inside another. It should come after `onEventDone`, and after the windows closed during the event are destroyed. The existing checks stay as they are.

The application offers three hooks around an outermost event: `checkpoint`, `onEventDone` and `onSettled`. The opening comment of these tests describes the first two and does not mention the third. The undo test matches that comment: it installs `onEventDone` as a counter, compares `done` with `fails ? 0 : 1`, and sets both hooks back to `nullptr` at the end. Nothing there notices whether the settled observer runs.

That gap matters because of what `onSettled` is for. Its declaration in `application.h` says it is called after every outermost event, for views that follow the models. If it were skipped after a failure, a view would probably keep showing stale state. If it ran for nested events, a view would refresh while a handler is still half done. If it ran before closed windows are destroyed, a view could look at a window that is about to disappear.

The header states enough to write expectations without guessing. `onEventDone` runs before the settled observer, and the windows closed during an event are destroyed when the outermost handler returns, after which the observer runs. I want checks for those statements and for the count, and nothing beyond them. In particular, the header does not say whether the error message shows before or after the observer, so I leave that order unpinned.

The order relative to `onEventDone` belongs in the undo test, because the `done` counter is already there and the cases include both outcomes. I let the observer count its own runs in `settled` and copy `done` into `doneWhenSettled`. For a case that ends well, `done` must already be 1 when the observer runs. For a case that fails it must be 0, since `onEventDone` does not run at all. In both cases `settled` must be 1.

The copy is what gives the check its value. Comparing `done` only after `userClick` returns, as the present line does, yields 1 for a successful event in whichever order the two hooks run. With the new lines, an observer that ran first would record 0 where 1 is expected. Starting `doneWhenSettled` at -1 also keeps a failed case honest: an observer that never ran would leave -1 instead of an accidental 0.

Window destruction needs a handler that closes its own window, which would disturb the undo cases, so I give it a separate test next to the one about a window closed before an error. The handler clicks `chkConferma`, unloads `frmProva`, and then records how often the observer has run and how many "Destroy frmProva" entries the log holds. Both numbers must be 0 at that point: the nested click does not settle by itself, and destruction is deferred while the outermost handler is running.

The new test goes through two endings. With the empty ending, the click shows 0 messages, the observer runs once, and it finds one destroy entry. With `basic::toInteger(40000.0)`, the value lies outside the 16-bit range, so an `OverflowError` leaves the handler and becomes 1 message, while the observer's count and the destroy count stay at 1. Having both endings in one table makes it plain that settling does not depend on success.

One run of the observer does not show that it runs again later, so each pass then reopens `frmProva`, sets `settled` back to 0 and clicks `chkConferma`. The result must be 1. I reset the counter after the window is open, so that the check concerns the click alone and does not depend on what opening a window does. The log and the port are cleared at the start of each pass, which keeps the previous pass's destroy entry and message out of the counts.

Lifetime needs some care, because the observer captures locals by reference. In the undo test I reset it beside the two hooks already reset there. In the new test the counters live inside the loop body, so the reset has to happen at the end of each pass, before they go out of scope. I use `EXPECT_EQ` throughout the new test, so a failed comparison does not leave the function before that reset.

I considered counting settled events for the other user actions as well, such as typing or picking from a list. A double click delivers Click and then DblClick, and the header does not say whether that is one outermost event or two, so an exact count there would rest on a guess. Clicks are the safer choice, because the undo test already expects exactly one checkpoint for a click. The opening comment also has to mention `onSettled`, since it lists what these tests establish about the hooks.

@@ -2,7 +2,9 @@
  * Tests how the forms layer runs user events. An exception in a handler is caught at the outermost
  * event and shown as a single message: errors get a Critical icon, and a situation the user can
  * change gets an Exclamation. The app's checkpoint hook is called once per outermost event, and
- * the undo it returns runs before the message; onEventDone runs only when the event succeeds. The
+ * the undo it returns runs before the message; onEventDone runs only when the event succeeds, and
+ * onSettled runs once after the event, whether it succeeds or ends in a message, when the windows
+ * closed meanwhile are already destroyed. The
  * other tests drive controls through the forms::user* calls and compare the FormsTest fixture's
  * eventLog and port() messages. Hooks set on forms::app() are reset to nullptr at the end, because
  * their lambdas refer to the test's locals.
@@ -107,6 +109,12 @@
             return [&value, before = value] { value = before; };
         };
         forms::app().onEventDone = [&] { ++done; };
+        // -1 until the observer runs; then what onEventDone had counted by that moment.
+        int settled = 0, doneWhenSettled = -1;
+        forms::app().onSettled = [&] {
+            ++settled;
+            doneWhenSettled = done;
+        };
         TestWindow& w = frmProva();
         w.cmdOK.onClick = [&] {
             value = 2;
@@ -122,6 +130,9 @@
         EXPECT_EQ(checkpoints, 1) << c.message;
         // onEventDone fires only for the event that did not throw.
         EXPECT_EQ(done, fails ? 0 : 1) << c.message;
+        // The settled observer runs either way, and after onEventDone.
+        EXPECT_EQ(settled, 1) << c.message;
+        EXPECT_EQ(doneWhenSettled, fails ? 0 : 1) << c.message;
         ASSERT_EQ(port().shown().size(), fails ? 1u : 0u) << c.message;
         if (fails) {
             EXPECT_EQ(port().shown()[0].text, c.message);
@@ -129,6 +140,7 @@
     }
     forms::app().checkpoint = nullptr;
     forms::app().onEventDone = nullptr;
+    forms::app().onSettled = nullptr;
 }
 
 // The undo puts back the windows of the design and shows them, which
@@ -182,6 +194,56 @@
     }
 }
 
+// Views follow the models through the settled observer: it runs once when
+// the outermost event is over, whether that event succeeded or failed, and
+// finds the windows closed during the event already destroyed.
+TEST_F(Events, TheSettledObserverRunsOnceAfterTheClosedWindowsAreGone) {
+    struct Case {
+        const char* what;
+        std::function<void()> ends;
+        std::size_t messages;
+    };
+    const Case cases[] = {
+        {"riuscito", [] {}, 0},
+        {"fallito", [] { basic::toInteger(40000.0); }, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        port().clear();
+        eventLog.clear();
+        TestWindow& w = frmProva();
+        int settled = 0, settledInHandler = -1;
+        int destroyedInHandler = -1, destroyedWhenSettled = -1;
+        forms::app().onSettled = [&] {
+            ++settled;
+            destroyedWhenSettled = logged("Destroy frmProva");
+        };
+        w.cmdOK.onClick = [&] {
+            // An event raised inside another does not settle on its own.
+            forms::userClick(w.chkConferma);
+            w.unload();
+            settledInHandler = settled;
+            destroyedInHandler = logged("Destroy frmProva");
+            c.ends();
+        };
+        forms::userClick(w.cmdOK);
+
+        EXPECT_EQ(settledInHandler, 0);
+        EXPECT_EQ(destroyedInHandler, 0);
+        EXPECT_EQ(settled, 1);
+        EXPECT_EQ(destroyedWhenSettled, 1);
+        EXPECT_EQ(port().shown().size(), c.messages);
+
+        // The next outermost event settles in its turn.
+        TestWindow& reopened = frmProva();
+        settled = 0;
+        forms::userClick(reopened.chkConferma);
+        EXPECT_EQ(settled, 1);
+        // The observer refers to this pass's counters.
+        forms::app().onSettled = nullptr;
+    }
+}
+
 TEST_F(Events, WindowClosedBeforeAnErrorIsStillReleased) {
     TestWindow& w = frmProva();
     w.cmdOK.onClick = [&] {
